The aim path tests leave parts of the rule unguarded. The target is always a root object, so a check that read its local depth instead of its world depth would still pass. Each scene in the table test holds a single slingshot, so naming the wrong one goes unnoticed. On disk, only a target behind its start is tried. Cover these gaps: a target under a moved parent, several slingshots in one scene, both ends at depth 0 or both below it, and level files for the zero-sum rule and for both rules broken together. Keep the current checks.

The rule under test has two halves: the depths of the aim start and the target must not add up to 0, and the target must be ahead of the start. The table in `kPathEnds` crosses these halves well, but the scenes built around it are narrower than the table. I want the scenes to be able to expose a wrong implementation, not only to confirm the right one.

The clearest weakness is how the target is placed. It is created as a root object and given `SetPosition` with `c.targetZ`, so its local z and its world z are the same number in every row. The aim start already avoids this: it is a child of the slingshot, and the comment beside it says that its local z is 1 in every case, so that reading the local value would fail. The target deserves the same treatment.

I therefore give the target a parent of its own, standing at `c.targetZ - 2.0f`, and put the target 2 further along z with `SetLocalPosition`. Its world depth is still `c.targetZ`, so the expectations in the table stay as they are. The depths are small whole numbers and the parent is neither rotated nor scaled, so the sum in floats is exact. That matters for the rows where the two depths must cancel to exactly 0 or be exactly equal.

Take the row `ZSumZero`, with depths -20 and 20. At present the target stands at 20 both locally and in the world, so a check that used the local value would still find the sum 0 and pass. With the parent at 18 and a local z of 2, the same mistake computes -18, reports no problem, and the row fails. The row `TargetBehindTheStart`, 0 and -10, catches it as well: a local 2 looks ahead of the start, while the real target at -10 is behind it.

The table itself lacks two combinations. Both ends at depth 0 break the two halves at once, because the sum is 0 and the target is level with the start. The existing rows `TargetLevelWithTheStart` and `TargetBehindAndZSumZero` already establish that level counts as not ahead and that the sum problem comes first. So the expected list is the same pair of pieces in the same order.

The other combination is both ends behind zero, with the start at -30 and the target at -10. The sum is -40 and the target is 20 ahead, so neither half is broken and the slingshot must be accepted. This row guards against a check that compares the sum with zero using an inequality, or that asks for a positive target depth. Every accepted row near it has a target at a positive depth, so I do not want to leave that assumption untested.

The second weakness is that each run of the parameterised test puts exactly one slingshot into the scene, always called "Slingshot". The header of the check promises the problems of every slingshot, each naming the slingshot. A check that stopped after the first one, or that attached the wrong name, could pass today. I need a scene with several slingshots, some sound and some broken, under different names.

To build such a scene without copying the setup, I move the body that creates the slingshot and its ends into a helper that takes a name and a `PathEnds`. The parameterised test then calls it with the name "Slingshot" and carries on with the same assertions. Copying the construction would be shorter to think about, but the two copies would drift, and the detail about local and world depths would have to be explained twice.

The new scene holds three slingshots: one whose target is 30 ahead, one whose target is at -10 behind a start at 0, and one without a target. I expect exactly two messages, one naming the second with "not ahead" and one naming the third with "m_TargetPosition is not set". The count of two is what shows that the sound one is left alone, since each of the broken ones has to account for one message.

I look those messages up by their opening and a telling piece instead of indexing them. Nothing I know of promises an order between different slingshots, and a test should not invent one. Within a single slingshot the order is already fixed by the table, and the indexed loop of the parameterised test keeps pinning it down. The lookup still demands that the opening is at the very start of the line, through `rfind` from position 0.

On disk, the present test writes two levels with the start fixed at 0, and only the one with its target at -5 is faulty. Both the zero-sum problem and a level with two problems are therefore untested through `AssetChecks::Run`. I let the level text take both depths and describe the levels in a small table: 0 and 30, 0 and -5, -20 and 20, and 10 and -10. The slingshot stays at the origin in the file, so the start depth written there is its world depth.

With those four files I expect four lines after filtering: none for the first level, one each for the second and third, and two for the fourth. The assertion on the exact count stays, raised from 1 to 4, so an unexpected line for the sound level or for the boot scene still fails. The check on the second level keeps the same opening with its path and the same piece "not ahead". I match these lines by lookup too, because the order in which the files are visited is probably an implementation detail.

I leave two cases out on purpose. A slingshot with both ends missing is ambiguous, because the table comment only says that a missing end gives one message, and I would be guessing whether two missing ends give one or two. Inactive slingshots raise a similar question about the scene check. Finally, `game.json` has to list the two extra levels, and the comment at the top of the file must describe three tests instead of two.

@@ -2,8 +2,8 @@
  * Tests the rule that a slingshot's aim start and target must leave a path to fly, first on a
  * scene built in code and then on scene files on disk. A table of start and target depths goes
  * through CheckSceneAimPaths, and each message is matched by its opening and a telling piece. The
- * second test writes a small assets folder and expects AssetChecks::Run to report the same problem
- * under the scene file's path.
+ * second test puts three slingshots into one scene. The last writes a small assets folder and
+ * expects AssetChecks::Run to report the same problems under each scene file's path.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,15 @@
     {"TargetBehindTheStart", true, true, 0.0f, -10.0f, {"not ahead"}},
     {"TargetLevelWithTheStart", true, true, 5.0f, 5.0f, {"not ahead"}},
     {"TargetBehindAndZSumZero", true, true, 10.0f, -10.0f, {"add up to 0", "not ahead"}},
+    {"BothEndsAtZero", true, true, 0.0f, 0.0f, {"add up to 0", "not ahead"}},
+    {"BothEndsBehindZero", true, true, -30.0f, -10.0f, {}},
     {"NoTarget", true, false, 0.0f, 0.0f, {"m_TargetPosition is not set"}},
     {"NoAimStart", false, true, 0.0f, 30.0f, {"m_SlingshotAimStart is not set"}},
 };
 
-class AimPathCheck : public GameTest, public ::testing::WithParamInterface<PathEnds> {};
-
-TEST_P(AimPathCheck, RefusesASlingshotWhoseEndsGiveNoFlight) {
-    const PathEnds& c = GetParam();
-    engine::GameObject* slingshot = engine::GameObject::Create("Slingshot");
+// Puts a slingshot with the ends of `c` into the active scene.
+void AddSlingshot(const std::string& name, const PathEnds& c) {
+    engine::GameObject* slingshot = engine::GameObject::Create(name);
     // The aim start is a child 1 further along z, so it lands on startZ in the world: for -4 the
     // slingshot stands at -5. Its local z is 1 in every case, so reading that instead would fail.
     slingshot->GetTransform()->SetPosition({0.0f, 1.0f, c.startZ - 1.0f});
@@ -65,9 +65,20 @@
     }
     if (c.hasTarget) {
         engine::GameObject* target = engine::GameObject::Create("Target");
-        target->GetTransform()->SetPosition({0.0f, 1.0f, c.targetZ});
+        // A child too, 2 further along z than its parent: its local z is 2 in every case.
+        engine::GameObject* base = engine::GameObject::Create("Target Base");
+        base->GetTransform()->SetPosition({0.0f, 1.0f, c.targetZ - 2.0f});
+        target->GetTransform()->SetParent(base->GetTransform(), false);
+        target->GetTransform()->SetLocalPosition({0.0f, 0.0f, 2.0f});
         FieldOf<engine::Handle<engine::Transform>>(*controller, "m_TargetPosition") = target->GetTransform();
     }
+}
+
+class AimPathCheck : public GameTest, public ::testing::WithParamInterface<PathEnds> {};
+
+TEST_P(AimPathCheck, RefusesASlingshotWhoseEndsGiveNoFlight) {
+    const PathEnds& c = GetParam();
+    AddSlingshot("Slingshot", c);
 
     const std::vector<std::string> messages = CheckSceneAimPaths(*m_Runtime.ActiveScene());
     // Must stop here on a mismatch, since the loop indexes both lists with the same i.
@@ -81,6 +92,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AimPathCheck, ::testing::ValuesIn(kPathEnds), CaseName{});
 
+// Whether one of the lines begins with `opening` and holds `piece`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& opening, const std::string& piece) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(opening, 0) == 0 && line.find(piece) != std::string::npos;
+    });
+}
+
+class AimPathScene : public GameTest {};
+
+// The messages are looked up, not indexed: the order between slingshots is left open.
+TEST_F(AimPathScene, NamesEachBrokenSlingshotAndNoOther) {
+    AddSlingshot("Ahead", {"", true, true, 0.0f, 30.0f, {}});
+    AddSlingshot("Behind", {"", true, true, 0.0f, -10.0f, {}});
+    AddSlingshot("Unfinished", {"", true, false, 0.0f, 0.0f, {}});
+
+    const std::vector<std::string> messages = CheckSceneAimPaths(*m_Runtime.ActiveScene());
+    EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(HasLine(messages, "the SlingshotController on \"Behind\": ", "not ahead"));
+    EXPECT_TRUE(HasLine(messages, "the SlingshotController on \"Unfinished\": ", "m_TargetPosition is not set"));
+}
+
 // The folders come first because an ofstream does not create them. The temporary stream closes at
 // the end of its statement, so the text is on disk before the checks read it.
 void Write(const std::filesystem::path& root, const std::string& path, const std::string& text) {
@@ -88,36 +120,55 @@
     std::ofstream(root / path) << text;
 }
 
-std::string LevelWithTargetAt(float z) {
+std::string LevelWithEndsAt(float startZ, float targetZ) {
     return R"({ "objects": [
   { "name": "Slingshot",
     "components": [ { "type": "SlingshotController",
                       "fields": { "m_SlingshotAimStart": { "ref": "start" }, "m_TargetPosition": { "ref": "target" } } } ],
-    "children": [ { "name": "Aim Start", "id": "start", "transform": { "position": [0, 2, 0] } } ] },
+    "children": [ { "name": "Aim Start", "id": "start", "transform": { "position": [0, 2, )" +
+           std::to_string(startZ) + R"(] } } ] },
   { "name": "Target", "id": "target", "transform": { "position": [0, 2, )" +
-           std::to_string(z) + R"(] } } ] })";
+           std::to_string(targetZ) + R"(] } } ] })";
 }
 
-TEST(AimPathAssetCheck, NamesTheLevelFileWhoseTargetIsNotAhead) {
+struct LevelFile {
+    std::string path;
+    float startZ, targetZ;
+    std::vector<std::string> problems;
+};
+
+// One level that can fly, one for each rule broken alone, and one that breaks both.
+const LevelFile kLevelFiles[] = {
+    {"scenes/level1.scene.json", 0.0f, 30.0f, {}},
+    {"scenes/level2.scene.json", 0.0f, -5.0f, {"not ahead"}},
+    {"scenes/level3.scene.json", -20.0f, 20.0f, {"add up to 0"}},
+    {"scenes/level4.scene.json", 10.0f, -10.0f, {"add up to 0", "not ahead"}},
+};
+
+TEST(AimPathAssetCheck, NamesEachLevelFileWhoseEndsGiveNoFlight) {
     engine::Runtime rt;
     TempFolder folder;
     const std::filesystem::path root = folder.Path();
     Write(root, "game.json", R"({ "bootScene": "Boot",
         "scenes": { "Boot": "scenes/boot.scene.json", "Level1": "scenes/level1.scene.json",
-                    "Level2": "scenes/level2.scene.json" } })");
+                    "Level2": "scenes/level2.scene.json", "Level3": "scenes/level3.scene.json",
+                    "Level4": "scenes/level4.scene.json" } })");
     Write(root, "scenes/boot.scene.json", R"({ "objects": [ { "name": "Boot" } ] })");
-    Write(root, "scenes/level1.scene.json", LevelWithTargetAt(30.0f));
-    // Depth -5 is behind the start at 0 and does not add up to 0 with it, so this level breaks
-    // exactly one rule.
-    Write(root, "scenes/level2.scene.json", LevelWithTargetAt(-5.0f));
+    for (const LevelFile& level : kLevelFiles) {
+        Write(root, level.path, LevelWithEndsAt(level.startZ, level.targetZ));
+    }
 
     std::vector<std::string> problems = engine::AssetChecks::Run(root);
     // Only this rule's lines: the bare levels lack what other rules look for.
     std::erase_if(problems, [](const std::string& p) { return p.find("SlingshotController") == std::string::npos; });
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_EQ(problems[0].rfind("scenes/level2.scene.json: the SlingshotController on \"Slingshot\": ", 0), 0u)
-        << problems[0];
-    EXPECT_NE(problems[0].find("not ahead"), std::string::npos) << problems[0];
+    // None for level 1, one each for levels 2 and 3, two for level 4.
+    EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    for (const LevelFile& level : kLevelFiles) {
+        for (const std::string& piece : level.problems) {
+            EXPECT_TRUE(HasLine(problems, level.path + ": the SlingshotController on \"Slingshot\": ", piece))
+                << level.path << " lacks: " << piece;
+        }
+    }
 }
 
 }  // namespace
